Creating an API token with a day count never tells the operator when that token stops working. The expiry is worked out and stored, but the answer holds just the id, name, scope and token, so the date has to be looked up in the listing or reckoned by hand.

When a token is created with an expiry, the answer should state it: as `expired_at` in the result item, in the form in which it is stored, and at the end of the text message, marked as UTC. Answers for tokens without an expiry, and every refusal, must stay as they are.

`CreateReport` already knows the expiry at the moment it answers. For a positive `expiresInDays` it calls `expiryAfterDays` with `d.now()` and puts the resulting text into `expiry`, which goes into the INSERT as the last parameter. The answer is then built from `id`, `name`, the scope entries and the token, and `expiry` is not used again. The operator gives a number of days and never learns which moment that number became.

This matters most at creation, because that is when the token is handed over. The message itself says the token is shown once and should be stored now, and whoever stores it wants to note the end date beside it. Counting days by hand is error-prone, since the stored time is in UTC and keeps the time of day of the creation. A second command just to read back a value that the first one computed is an awkward detour.

Take a creation at 2024-03-05 07:08:09 UTC with the name `audit`, the scope `quota.usage` and 30 days. Today the row gets `2024-04-04 07:08:09` as its `expired_at`, while the result item has only `id`, `name`, `scope` and `token`, and the text ends with "(shown once, store it now)". With the new code the row is the same, the item also has `expired_at` with `2024-04-04 07:08:09`, and the text ends with "(shown once, store it now); expires 2024-04-04 07:08:09 UTC".

The same request with 0 days gives the same answer before and after: four fields, and a text that ends with the closing bracket. I considered writing `expired_at` as null in that case, which would match how the listing shows a token without an expiry. But that would alter the answer of every token that never expires, and a script that compares the whole item would notice it for no gain. A missing field says clearly enough that no expiry was set.

For the field name I use `expired_at`, because it is the column's name and the listing already reports the value under it. A consumer can then treat the two answers alike. The value is the stored text, without a zone suffix, for the same reason. The text message is read by a person, who has no other hint about the zone, so there I add "UTC" after the time.

The new part of the message goes at its end, not between the name and the token. Somebody may well cut the token out of the text by looking after "token: " and stopping at the next space. With the expiry at the end, everything up to and including the closing bracket keeps its present wording and order, so such a reader still works.

The smallest way to do this would be to reach into the `db::Param` inside the lambda. That type is a variant made for binding, and the answer would have to ask whether it holds a string or a null pointer before it could use it. I would rather keep the expiry as a `std::optional<std::string>`, which says directly that it may be absent, and turn it into a parameter only where the INSERT is run. `<optional>` therefore becomes an include, along with `<utility>` for the moves.

Calling `expiryAfterDays` a second time while building the answer would be worse. It would read `d.now()` again, after the connection and the INSERT, and the two results could differ by a second or more. The answer would then name a moment that is not in the table. Reading the row back with a SELECT would be correct, but it costs a round trip and adds a new way to fail after the token has already been stored. One computed value that serves both uses avoids both problems.

That leads me to split the function, because it already does three jobs and the answer is about to grow a condition. `prepareToken` holds the checks, the expiry and the draw of the token, and returns a `NewToken` with the name, the scope entries, the optional expiry and the plain token. `insertToken` stores it, and `createdReport` writes the item and the text. `CreateReport` then only joins these steps around `db::withDB`.

The order inside `prepareToken` has to stay exactly as it is now: empty name, scope, negative day count, expiry too far away, then the failure to generate a token. A request with two faults is answered with the first of them, so swapping two checks would change which key the caller gets. For example, an empty name together with -1 days gives `name_required` today and must still do so. All of this also has to run before the connection is opened, so that a refused request never reaches the database.

The negative check deserves its comment in the new place too. `expiryAfterDays` tests only the upper end, so -1 would otherwise yield yesterday's date. With the check in front, -1 still gives `invalid_expires_in_days` with the text "--expires-in-days must be positive", and neither the answer nor the row ever sees such a date.

On the database side, `insertToken` returns a `Status` and keeps the mapping of failures: a duplicate name becomes `conflict` with `api_token_already_exists`, and any other failure becomes `db_error` with `insert_failed` and the server's text. `CreateReport` passes that error on unchanged, so its code and key survive. The report is built only after the INSERT has succeeded, as today, so a token that was not stored is never shown.

Two details need care when the values move. The plain token is needed twice, once for its digest in the INSERT and once for the answer, so both helpers take the `NewToken` by const reference and nothing is moved out of it before the report is done. The item is a `json::Fields`, which is written with `id` first and its other keys in byte order, so setting `expired_at` last does not affect where it appears.

A test should create a token with a fixed `now` and 30 days, and compare the item's `expired_at` both with the expected text and with the value stored in the row. It should also check that the message ends with the same time followed by "UTC". A second case with 0 days should check that the item has no `expired_at` and that the text still ends with "store it now)". The existing checks on refusals should cover the order of the faults, though I would add the empty name combined with a negative count if it is missing.

@@ -2,14 +2,17 @@
  * Builds the answers for creating, revoking and listing API tokens, and for listing what a scope
  * may name. Creation checks the name, scope and day count, works out the expiry and draws the
  * token before a connection is opened, so a request refused there never reaches the database. The
- * INSERT then stores the token's digest, while the plain token leaves in the returned report. The
- * scope is stored as one comma-joined text, which the listing takes apart again.
+ * INSERT then stores the token's digest, while the plain token leaves in the returned report, along
+ * with its expiry if it has one. The scope is stored as one comma-joined text, which the listing
+ * takes apart again.
  */
 #include "internal/api/commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text/go.h"
@@ -18,6 +21,17 @@
 namespace pelmora::api {
 
 namespace {
+
+// A create request that passed every check: what the row and the answer are both made from, so that
+// the two cannot disagree.
+struct NewToken {
+  std::string name;
+  std::vector<std::string> entries;
+  // DATETIME text of UTC; empty for a token that never expires.
+  std::optional<std::string> expiredAt;
+  // The token itself, which only the answer may carry.
+  std::string plain;
+};
 
 // Go's strings.Split: an empty text is one empty entry.
 std::vector<std::string> splitStoredScope(const std::string& scope) {
@@ -46,6 +60,58 @@
 
 json::Value nullableText(const db::Row& row, std::size_t i) {
   return row.isNull(i) ? json::Value(nullptr) : json::Value(row.str(i));
+}
+
+// Everything about a create request that needs no database. A request with several faults is
+// answered with the first one met here, so the order of the checks is part of the answer.
+Result<NewToken> prepareToken(const TokenDeps& d, const std::string& name, const std::string& scope,
+                              int64_t expiresInDays) {
+  if (name.empty()) return fail("validation_error", "name_required", "--name is required");
+  auto entries = parseAPIScope(scope);
+  if (!entries) return std::unexpected(entries.error());
+  // expiryAfterDays tests the upper end alone, so a negative count must be stopped here or it
+  // would give a date in the past.
+  if (expiresInDays < 0)
+    return fail("validation_error", "invalid_expires_in_days", "--expires-in-days must be positive");
+  std::optional<std::string> expiredAt;
+  if (expiresInDays > 0) {
+    auto at = expiryAfterDays(d.now(), expiresInDays);
+    if (!at) return std::unexpected(at.error());
+    expiredAt = std::move(*at);
+  }
+  auto plain = secret::GenerateAlphanumeric(TokenLength, d.random);
+  if (!plain) return fail("unknown_error", "secret_generation_failed", plain.error().message());
+  return NewToken{name, std::move(*entries), std::move(expiredAt), std::move(*plain)};
+}
+
+// Stores the token's row, with the digest in place of the token.
+Status insertToken(db::Handle& h, const std::string& id, const NewToken& t) {
+  // Without an expiry this stays null; the listing then shows null, and authorizeAPIToken takes a
+  // NULL expired_at as no expiry.
+  db::Param expiry = nullptr;
+  if (t.expiredAt) expiry = *t.expiredAt;
+  auto ins = h.exec("INSERT INTO api_tokens (id, name, token_hash, scope, expired_at) VALUES (?, ?, ?, ?, ?)",
+                    {id, t.name, secret::Hash(t.plain), joinScope(t.entries), expiry});
+  if (ins) return ok();
+  // No SELECT looks for the name beforehand: the insert itself meets the duplicate, so two creates
+  // at once cannot both slip past a check.
+  if (db::IsDuplicate(ins.error()))
+    return fail("conflict", "api_token_already_exists", "an API token with this name already exists");
+  return fail("db_error", "insert_failed", ins.error().message());
+}
+
+// The one answer that shows the token. The expiry is named only when there is one, in the item as
+// it is stored and in the text with its zone.
+Report createdReport(const std::string& id, const NewToken& t) {
+  json::Fields item{{"id", id}, {"name", t.name}, {"scope", json::Value(t.entries)}, {"token", t.plain}};
+  Report r;
+  r.text = "API token " + text::quote(t.name) + " created \u2014 token: " + t.plain + " (shown once, store it now)";
+  if (t.expiredAt) {
+    item.set("expired_at", json::Value(*t.expiredAt));
+    r.text += "; expires " + *t.expiredAt + " UTC";
+  }
+  r.items.emplace_back(std::move(item));
+  return r;
 }
 
 }  // namespace
@@ -70,40 +136,15 @@
 
 Result<Report> CreateReport(const TokenDeps& d, const std::string& name, const std::string& scope,
                             int64_t expiresInDays) {
-  if (name.empty()) return fail("validation_error", "name_required", "--name is required");
-  auto entries = parseAPIScope(scope);
-  if (!entries) return std::unexpected(entries.error());
-  // expiryAfterDays tests the upper end alone, so a negative count must be stopped here or it
-  // would give a date in the past.
-  if (expiresInDays < 0)
-    return fail("validation_error", "invalid_expires_in_days", "--expires-in-days must be positive");
-  // 0 days leaves this null; the listing then shows null, and authorizeAPIToken takes a NULL
-  // expired_at as no expiry.
-  db::Param expiry = nullptr;
-  if (expiresInDays > 0) {
-    auto at = expiryAfterDays(d.now(), expiresInDays);
-    if (!at) return std::unexpected(at.error());
-    expiry = *at;
-  }
-  auto token = secret::GenerateAlphanumeric(TokenLength, d.random);
-  if (!token) return fail("unknown_error", "secret_generation_failed", token.error().message());
+  // Before withDB: a refused request must not open a connection.
+  auto token = prepareToken(d, name, scope, expiresInDays);
+  if (!token) return std::unexpected(token.error());
   return db::withDB(
       d.open,
       [&](db::Handle& h) -> Result<Report> {
         const std::string id = db::NewID();
-        auto ins = h.exec("INSERT INTO api_tokens (id, name, token_hash, scope, expired_at) VALUES (?, ?, ?, ?, ?)",
-                          {id, name, secret::Hash(*token), joinScope(*entries), expiry});
-        if (!ins) {
-          // No SELECT looks for the name beforehand: the insert itself meets the duplicate, so two
-          // creates at once cannot both slip past a check.
-          if (db::IsDuplicate(ins.error()))
-            return fail("conflict", "api_token_already_exists", "an API token with this name already exists");
-          return fail("db_error", "insert_failed", ins.error().message());
-        }
-        json::Fields item{{"id", id}, {"name", name}, {"scope", json::Value(*entries)}, {"token", *token}};
-        return Report{
-            {json::Value(std::move(item))},
-            "API token " + text::quote(name) + " created \u2014 token: " + *token + " (shown once, store it now)"};
+        if (auto stored = insertToken(h, id, *token); !stored) return std::unexpected(stored.error());
+        return createdReport(id, *token);
       },
       "connection_failed");
 }
